Two tests of the file system state a rule and check only half of it. ReplacementsInADerivedFileSystemAreUsed says a derived file system's replacements are reached when archives are opened, but it opens just a ZIP archive that way, so a PAK archive that bypassed the replacement would go unnoticed. ComparesFoldedSignedBytesDirectoriesFirst says that for names differing in case alone neither is less, yet it asks about each pair in the order written and no other. Both tests should fail when the unchecked half is broken, because the listing's sort and derived file systems depend on these rules.

Both tests have the same weakness: the comment states a rule with two sides, and the checks below it exercise one of them. A wrong implementation of the other side passes, which is worse than having no test, because the comment tells a maintainer that the rule is covered.

In the derived file system test, Derived overrides createAndOpenFile and serves virtual.zip from the string Zip. The test then calls addZipFileArchive and looks up virtual.txt. The interface promises that addPakFileArchive also opens its archive through createAndOpenFile, but the test does not call it. If addPakFileArchive named the base class's own createAndOpenFile, it would skip the replacement and every present check would still hold.

In the ordering test, each Case carries one expectation, less, and the loop evaluates only a < b. A false there has two meanings: b comes first, or the two are equal. The row "AB" against "ab" expects false, and the comment says neither is less, but "ab" < "AB" is not evaluated. A comparison that broke ties by putting lower case first would return false for the row as written and true for its reverse, so it would pass today.

The directory rule has a bigger hole. Suppose operator< returned true whenever the left entry is a directory, and false when only the right one is. The rows "zz" against "aa" would pass, since one entry of each pair is a directory. The only row with two directories is ".." against "0", which expects true and would get true by accident. Asking the reverse, "0" < "..", gives true under that faulty comparison where false is right, so comparing both ways exposes it. This matters because the engine's heap sort decides everything with operator<, and it needs a consistent order to give a defined result.

I could write the reversed pairs out as further rows, as the table already does for "zz" and "aa". That depends on someone remembering the mirror row each time, and the table lacks it for most pairs. Instead I give Case a second expectation, greater, and have the loop check a < b against less and b < a against greater. Two flags also let a row say "equal" plainly, with both false, and keep that apart from "b comes first". The present rows keep their less values. "Z" against "[" now also demands that "[" is less than "Z", which is the other half of what the comment says about "[". I also want one pair of directories whose names differ in case alone, "ay" and "AY", because there the faulty directory comparison returns true both ways and the right answer is false both ways.

For the derived file system I build a small PAK archive in a second string, Pak, and serve it under virtual.pak just as virtual.zip is served. Passing false for ownership matters here too: the object keeps owning the string, and the memory file must not free it. No virtual.pak is written to the scratch folder, so an addPakFileArchive that bypassed the replacement would find no such file and return false.

The existence count needs care. The present check expects TextTests to be 1 after one lookup through the string overload. I keep that lookup and its check as they are and look up packed.txt afterwards, expecting 2. The member name is held by the PAK archive and not by the ZIP archive, so finding it shows that the PAK archive really was read from the replacement's bytes, and the second count shows again that one string lookup arrives once in the text overload.

Nothing outside the tests has to change. The expectations follow from the documented contracts: directories first, then signed bytes with "A" to "Z" folded, a shorter name first, and archives opened through createAndOpenFile. The failure message for the reversed comparison should print the names in reversed order, so that a failing row shows which direction went wrong.

@@ -194,21 +194,25 @@
 // archives and when it tests a name given as a string.
 TEST_F(FileSystemTest, ReplacementsInADerivedFileSystemAreUsed)
 {
-    // Serves virtual.zip from a string and counts existence tests by plain text. The using
-    // declaration is needed because overriding one existFile hides the overload that takes a
-    // string object.
+    // Serves virtual.zip and virtual.pak from strings and counts existence tests by plain text.
+    // The using declaration is needed because overriding one existFile hides the overload that
+    // takes a string object.
     struct Derived : public CFileSystem
     {
         std::string Zip = ZipBuilder().addStored("virtual.txt", "from nowhere").build();
+        std::string Pak = PakBuilder().add("packed.txt", "from nowhere too").build();
         // Mutable because the counting happens in a const method.
         mutable int TextTests = 0;
 
         IReadFile* createAndOpenFile(const c8* filename) override
         {
-            // The file reads straight from Zip, which this object keeps owning; false stops the
-            // file from freeing it.
-            if (std::string(filename) == "virtual.zip")
+            // The files read straight from Zip and Pak, which this object keeps owning; false
+            // stops a file from freeing its block.
+            const std::string name(filename);
+            if (name == "virtual.zip")
                 return createMemoryReadFile(&Zip[0], static_cast<s32>(Zip.size()), filename, false);
+            if (name == "virtual.pak")
+                return createMemoryReadFile(&Pak[0], static_cast<s32>(Pak.size()), filename, false);
             return CFileSystem::createAndOpenFile(filename);
         }
         bool existFile(const c8* filename) const override
@@ -222,11 +226,15 @@
     // object alive.
     Derived* fs = DUZ_NEW Derived();
     EXPECT_TRUE(fs->addZipFileArchive("virtual.zip"));
+    EXPECT_TRUE(fs->addPakFileArchive("virtual.pak"));
     IFileSystem* base = fs;
     EXPECT_TRUE(base->existFile(core::stringc("virtual.txt")));
     // The call went through the string overload of the base interface, yet must arrive exactly
     // once in the replacement that takes plain text.
     EXPECT_EQ(fs->TextTests, 1);
+    // Only the PAK archive holds this name, so it too was opened through the replacement.
+    EXPECT_TRUE(base->existFile(core::stringc("packed.txt")));
+    EXPECT_EQ(fs->TextTests, 2);
     fs->drop();
 }
 
@@ -405,19 +413,34 @@
         bool aDir;
         const char* b;
         bool bDir;
-        bool less;
+        bool less;    // a < b
+        bool greater; // b < a
     };
     // Byte 0xE9 is -23 as a signed value and so comes before "a" (97). "[" is 91, between "Z" (90)
     // and "a": it sorts before both, which holds only if "Z" is folded down to "z" (122). Names
-    // that differ in case alone are equal, so neither is less.
+    // that differ in case alone are equal, so neither is less; both flags are false for them. Two
+    // directories are ordered by name just as two files are.
     const Case cases[] = {
-        {"zz", true, "aa", false, true},     {"aa", false, "zz", true, false}, {"ab", false, "AC", false, true},
-        {"AB", false, "ab", false, false},   {"ab", false, "abc", false, true}, {"abc", false, "AB", false, false},
-        {"..", true, "0", true, true},       {"\xE9", false, "a", false, true}, {"[", false, "a", false, true},
-        {"Z", false, "[", false, false},
-    };
+        {"zz", true, "aa", false, true, false},
+        {"aa", false, "zz", true, false, true},
+        {"ab", false, "AC", false, true, false},
+        {"AB", false, "ab", false, false, false},
+        {"ay", true, "AY", true, false, false},
+        {"ab", false, "abc", false, true, false},
+        {"abc", false, "AB", false, false, true},
+        {"..", true, "0", true, true, false},
+        {"\xE9", false, "a", false, true, false},
+        {"[", false, "a", false, true, false},
+        {"Z", false, "[", false, false, true},
+    };
+    // Each pair is compared both ways: a false one way alone does not tell "equal" from "after".
     for (const Case& c : cases)
-        EXPECT_EQ(entry(c.a, c.aDir) < entry(c.b, c.bDir), c.less) << c.a << " < " << c.b;
+    {
+        const CFileList::FileEntry a = entry(c.a, c.aDir);
+        const CFileList::FileEntry b = entry(c.b, c.bDir);
+        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(b < a, c.greater) << c.b << " < " << c.a;
+    }
 }
 
 // The full name joins the directory and the name with one separator, for a
